The pack thumbnail tests check what happens just past or well past several limits, but not what happens exactly at them. Nothing pins down that a pack name of 240 bytes is still answered, that an icon 1024 pixels wide is still shrunk and shown, or that a cache holding exactly 256 files or exactly 8,388,608 bytes keeps all of them. A limit that slipped by one would hide valid icons or discard good thumbnails without a failing test. Please cover these four accepted values, and for the cache also the first step beyond each bound.

The existing checks approach the limits from the refused side. The comment on the bad-names test says that 241 letters are one byte over the name limit, the `huge.zip` icon is 1025 pixels wide against a side limit of 1024, and the byte test for `trim` starts with 9,000,000 bytes against 8,388,608. These cases check that a value past the limit is refused. They do not prove that the limit value itself is accepted.

That matters because the usual mistake with a bound is a comparison off by one. If the side check refused a width of 1024 as well, `wide.zip` at 256x128 would still give "64x32" and `huge.zip` would still give "null", so the present expectation would pass. A user with an icon exactly 1024 pixels wide would simply see no icon. The same applies to a name of 240 bytes, because `kMaxNameBytes` is 240 and the bad-names comment speaks only of the refused length.

For the icon side I put a third archive into the existing request, between the other two. Its picture is 1024x32, so shrinking the longer side to 64 divides by sixteen and leaves a height of 2. Today the request for `wide.zip` and `huge.zip` expects "64x32" and "null"; with `edge.zip` between them it expects "64x32", "64x2" and "null". I prefer a height of 32 to a height of 1, because 1 divided by sixteen would make the result depend on how a fraction of a pixel is rounded, and that is a different question from the limit.

The name case gets its own small test. A folder whose name is 240 letters holds a 16x16 `icon.png`, and a request for that name must give "16x16". A separate test also says clearly that this name is good, while the neighbouring test is about names that get null. A folder name of this length should fit the usual 255-byte limit of Linux file systems, so creating it is no obstacle there.

For the cache I call `trim` directly instead of building thumbnails. Its header promises to remove the oldest files until at most 256 files and 8 MiB remain, which makes the values to test exact. Going through a request would add a thumbnail whose encoded size I would have to know before I could reach an exact byte total. A direct call lets me choose each size and date.

The file-count test makes 256 files of one byte, dated one second apart, and expects the set of paths to be unchanged after `trim`. It then adds a file dated later than the others, which makes 257, and expects 256 to remain, with `f0` gone and `newest` still there. Checking the untouched set first is the important part: a `trim` that stopped at 255 would fail there. The total stays far below the byte limit, so only the count can cause a removal.

The byte test uses two files of 4,194,304 bytes, which add up to exactly 8,388,608, and expects both to survive. One extra byte in a third file brings the total to 8,388,609. Now the oldest file has to go, which leaves 4,194,305 bytes, and the other two stay. The present byte test starts 611,392 bytes over the limit, so a threshold somewhat lower or higher than intended could pass it; the new one cannot be satisfied by a threshold even one byte away.

I set modification times by hand in both cache tests, because files written in quick succession could share a timestamp and leave the removal order open. I write the limits as literal numbers, as the nearby comments and cases do, instead of using the constants from the header. A test built on the constants would follow an accidental change of a limit, whereas the literals make such a change visible. The existing cases keep their inputs and expected values.

@@ -141,6 +141,14 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+// 240 letters are exactly the name limit, so this pack is answered like any other.
+TEST_F(PackIconsTest, TheLongestAllowedNameIsAnswered) {
+  const std::string longest(240, 'b');
+  fs::create_directories(packs / longest);
+  write_file(packs / longest / "icon.png", rgba_png(16, 16));
+  EXPECT_EQ(sizes("resources", {longest}), std::vector<std::string>{"16x16"});
+}
+
 // "../resourcepacks/Good" leads back to an existing pack and is still refused for its slashes, and
 // 241 letters are one byte over the name limit. The linked pack gets null although its target has
 // a good icon.
@@ -185,9 +193,11 @@
 // one over the side limit of 1024, so it gives null.
 TEST_F(PackIconsTest, LargeIconsAreShrunkAndOversizedOnesRefused) {
   write_zip(packs / "wide.zip", {{"pack.png", rgba_png(256, 128)}});
+  // Exactly at the side limit, so it is still accepted and shrinks by sixteen.
+  write_zip(packs / "edge.zip", {{"pack.png", rgba_png(1024, 32)}});
   write_zip(packs / "huge.zip", {{"pack.png", rgba_png(1025, 1)}});
-  EXPECT_EQ(sizes("resources", {"wide.zip", "huge.zip"}),
-            (std::vector<std::string>{"64x32", "null"}));
+  EXPECT_EQ(sizes("resources", {"wide.zip", "edge.zip", "huge.zip"}),
+            (std::vector<std::string>{"64x32", "64x2", "null"}));
 }
 
 TEST_F(PackIconsTest, CacheServesUntilThePackChanges) {
@@ -249,6 +259,26 @@
   EXPECT_TRUE(left.contains(cache / "old-45.png"));
 }
 
+// 256 files are exactly as many as may stay; a 257th costs the oldest one.
+TEST(PackIconsTrim, RemovesNothingAtTheFileLimit) {
+  test_support::TempDir dir;
+  for (int i = 0; i < 256; ++i) {
+    const fs::path file = dir / ("f" + std::to_string(i));
+    write_file(file, "x");
+    set_time(file, std::chrono::seconds(1'600'000'000 + i));
+  }
+  const auto full = cache_files(dir.path());
+  content::icons::trim(dir.path());
+  EXPECT_EQ(cache_files(dir.path()), full);
+
+  write_file(dir / "newest", "x");
+  set_time(dir / "newest", std::chrono::seconds(1'600'000'256));
+  content::icons::trim(dir.path());
+  EXPECT_EQ(cache_files(dir.path()).size(), 256u);
+  EXPECT_FALSE(fs::exists(dir / "f0"));
+  EXPECT_TRUE(fs::exists(dir / "newest"));
+}
+
 // The three files hold 9,000,000 bytes, over the limit of 8,388,608. Removing one leaves
 // 6,000,000, which is enough.
 TEST(PackIconsTrim, KeepsTheByteBoundAndSkipsOtherEntries) {
@@ -268,6 +298,25 @@
   EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
+// Two halves make exactly 8,388,608 bytes, which may stay; one byte more costs the oldest file.
+TEST(PackIconsTrim, RemovesNothingAtTheByteLimit) {
+  test_support::TempDir dir;
+  const std::string half(4'194'304, 'x');
+  write_file(dir / "older", half);
+  set_time(dir / "older", std::chrono::seconds(1'600'000'000));
+  write_file(dir / "newer", half);
+  set_time(dir / "newer", std::chrono::seconds(1'600'000'001));
+  content::icons::trim(dir.path());
+  EXPECT_EQ(cache_files(dir.path()).size(), 2u);
+
+  write_file(dir / "extra", "x");
+  set_time(dir / "extra", std::chrono::seconds(1'600'000'002));
+  content::icons::trim(dir.path());
+  EXPECT_FALSE(fs::exists(dir / "older"));
+  EXPECT_TRUE(fs::exists(dir / "newer"));
+  EXPECT_TRUE(fs::exists(dir / "extra"));
+}
+
 }  // namespace
 
 }  // namespace content::icons
